The relief import tests hold a relief to its vertex and face counts and a checksum of its vertex positions. A relief whose faces join the wrong vertices, or carry the wrong material, would still pass.

Hold each pinned relief to a closed mesh whose corners have valid normal and texture indices and whose faces carry the relief's own material. Check the mesh and material in the stage tests and failed-allocation runs too. Also cover a scene that already holds a relief: a later import, or a refused black picture, must leave it intact. After a refusal for memory, the next import must give the full relief.

The pinned test compares three things per row: `VerticeNum`, `FaceNum` and `PositionChecksum`. The checksum runs over the X, Y and Z of the vertices and reads nothing else. So the tests know where the points are and how many faces there are, but not which points the faces join. For a mesh that is half of the result.

A small example shows the gap. Suppose two neighbouring faces are (0, 1, 2) and (2, 1, 3), and a fault in the build writes the second as (1, 2, 3). The vertices are untouched, so the checksum is the same, and there are still two faces, so the counts are the same. The present checks pass. Yet both faces now run from vertex 1 to vertex 2, no face runs back from 2 to 1, and the surface is turned inside out along that edge.

The material has the same problem. A face refers to its material by its position in the scene's list, so a relief added behind one material must carry 1 on its faces. The failed-allocation test does import behind a kept material and checks that there are two materials afterwards, but it does not look at `MatID`. A relief whose faces all said 0 would pass there and be drawn with the other model's material.

The rule I want to check is one that `RasterToModel` already promises: the mesh is closed, and every edge joins two faces, once each way. The pinned counts agree with it at the level of vertex indices. The default row has 16892 vertices and 33780 faces, hence 50670 edges, and 16892 - 50670 + 33780 is 2, as it is for any closed surface without a handle. So I can test the indices directly and need not first merge vertices by position.

The obvious alternative is a second checksum over the face indices, pinned per row. It would need a new column in the shared table, which the window's import is held to as well, and new constants that I would have to take from a run. It would also fail for a harmless reordering of faces and say nothing about what is wrong. A structural check needs no pinned value and can name the faulty edge or face.

`IsClosedMesh` therefore turns each face into three directed edges and packs each edge into one `uint64_t`, with the vertex it leaves in the upper half. After sorting, a repeated value means two faces run the same way along an edge, and a missing reverse means that the edge has no face on its other side. In the example above, the faces (0, 1, 2) and (1, 2, 3) both give the edge from 1 to 2 and neither gives its reverse, so the check reports that no face runs back from vertex 2 to 1. With the right faces, the first gives 1 to 2 and the second 2 to 1, and that edge is sound.

Two details need care. An index outside the vertices has to be caught before it goes into an edge, and so does a face that names one vertex twice, because an edge from a vertex to itself is its own reverse and would look matched. The number of different start vertices must also equal `VerticeNum`. Otherwise a vertex that no face uses would count in the checksum without being part of the surface.

I deliberately do not check which side faces outward. The library's own face normal is (vt0 - vt2) x (vt2 - vt1), which is the opposite of the usual counter-clockwise normal. A test on the sign of the volume would rest on my guess about the convention. Once each way along every edge already pins that neighbouring faces agree with each other.

The helpers return `testing::AssertionResult` instead of asserting inside their loops. A single wrong offset in the build can spoil thousands of faces, and thousands of failure lines would hide the cause. Returning at the first fault gives one readable message, and the caller can still append its own context, such as the number of the failed allocation.

The row comparison moves into `ExpectRelief`, which keeps the two counts and the checksum with its printed literal, and adds the mesh, corner and material checks. It takes the expected material index as an argument, because that index depends on what the scene held before. A trace with the row's name matters once one test compares reliefs of two different rows.

The scene test imports the default row, then tries an entirely black picture, then imports the cropped 8-bit row. The black picture needs `Frame` and `Process` off, so that neither step can brighten a pixel before the relief is built. `RasterToModel` documents a refusal for an image with no pixel brighter than black, with a reason given. I only require that the reason is not empty, since the header does not fix its wording. Afterwards the first relief must still match its row with material 0, its names and texture number must be as they were, and the second must match its own row with material 1.

In the memory test, the refusal is already checked to leave both lists empty. What is missing is whether the service is fit for use afterwards. Once `FailReliefsForMemory` is back at 0, I import the same row again from a fresh picture, because an import uses its picture up, and expect the full relief with material 0.

The failed-allocation runs get the mesh and material checks wherever an import got over its failure, with index 1 because one material is kept beforehand. I leave the normal and texture indices out there. The single-model `ComputeNormals` is documented to end silently on errors, and whether the relief's normals can be lost that way still has to be checked. The mesh check allocates one vector and sorts it, which should be cheap next to building the relief; the failure is probably disarmed by then, since it is meant to cover the operation alone.

The stage tests need the mesh and material checks too. Their two rows differ from the defaults only in `Process`, and the unprocessed one is an import whose relief no other assertion in that test looks at. Its counts are not pinned, but a closed mesh carrying material 0 holds for any picture. I first assert that there is exactly one model, so that indexing it is safe.

@@ -1,7 +1,11 @@
 // The library's relief import: the pinned rows (the window's import is held to the same ones in
-// tests/app), the choices it starts from, the stages it reports, and an empty picture.
+// tests/app), the mesh and material of each relief, the choices it starts from, the stages it
+// reports, an empty picture, and what an import leaves of the scene it adds to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +20,87 @@
 
 namespace {
 
+// A directed edge as one number: the vertex it leaves in the upper half, the one it reaches below.
+uint64_t EdgeKey(uint32_t aFrom, uint32_t aTo) { return (uint64_t(aFrom) << 32) | aTo; }
+
+// Whether every edge joins two faces that run along it in opposite directions, and every vertex
+// belongs to a face. The answer names the first fault only, since one fault in the building
+// usually spoils many faces.
+testing::AssertionResult IsClosedMesh(const T3DModel& aModel) {
+  if (aModel.Faces.empty() || aModel.Faces.size() != aModel.FaceNum)
+    return testing::AssertionFailure() << aModel.Faces.size() << " faces, counted as " << aModel.FaceNum;
+  std::vector<uint64_t> edges;
+  edges.reserve(aModel.Faces.size() * 3);
+  for (std::size_t f = 0; f < aModel.Faces.size(); ++f) {
+    const T3Cardinals& v = aModel.Faces[f].VertexIDs;
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t from = v[k], to = v[(k + 1) % 3];
+      if (from >= aModel.VerticeNum)
+        return testing::AssertionFailure() << "face " << f << " names vertex " << from << " of " << aModel.VerticeNum;
+      // Such an edge would be its own reverse and pass for a matched one below.
+      if (from == to) return testing::AssertionFailure() << "face " << f << " names vertex " << from << " twice";
+      edges.push_back(EdgeKey(from, to));
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const uint32_t from = uint32_t(edges[i] >> 32), to = uint32_t(edges[i] & 0xFFFFFFFFu);
+    if (i > 0 && edges[i] == edges[i - 1])
+      return testing::AssertionFailure() << "more than one face runs from vertex " << from << " to " << to;
+    if (!std::binary_search(edges.begin(), edges.end(), EdgeKey(to, from)))
+      return testing::AssertionFailure() << "no face runs back from vertex " << to << " to " << from;
+    // The edges are sorted by the vertex they leave, so each vertex in use starts one run of them.
+    if (i == 0 || uint32_t(edges[i - 1] >> 32) != from) ++used;
+  }
+  if (used != aModel.VerticeNum)
+    return testing::AssertionFailure() << "faces use " << used << " of " << aModel.VerticeNum << " vertices";
+  return testing::AssertionSuccess();
+}
+
+// Whether every face corner names a normal and a texture coordinate that the model has.
+testing::AssertionResult CornersHaveNormalsAndTexture(const T3DModel& aModel) {
+  for (std::size_t f = 0; f < aModel.Faces.size(); ++f) {
+    const TTriangle& face = aModel.Faces[f];
+    for (int k = 0; k < 3; ++k) {
+      if (face.NormalIDs[k] >= aModel.NormalNum)
+        return testing::AssertionFailure() << "face " << f << " names normal " << face.NormalIDs[k];
+      if (face.TextureIDs[k] >= aModel.TextureCoordNum)
+        return testing::AssertionFailure() << "face " << f << " names texture coordinate " << face.TextureIDs[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every face carries the material at position aMatID of the scene's list.
+testing::AssertionResult FacesCarryMaterial(const T3DModel& aModel, int32_t aMatID) {
+  for (std::size_t f = 0; f < aModel.Faces.size(); ++f)
+    if (aModel.Faces[f].MatID != aMatID)
+      return testing::AssertionFailure() << "face " << f << " carries material " << aModel.Faces[f].MatID;
+  return testing::AssertionSuccess();
+}
+
+// Holds aModel to the relief row aCase gives, with its material at position aMatID.
+void ExpectRelief(const T3DModel& aModel, const TReliefImportCase& aCase, int32_t aMatID) {
+  SCOPED_TRACE(aCase.Name);
+  EXPECT_EQ(aModel.VerticeNum, aCase.Vertices);
+  EXPECT_EQ(aModel.FaceNum, aCase.Faces);
+  // The checksum pins the vertex positions, which the two counts alone would not. On a mismatch
+  // the value found is printed with its literal suffix, in the form a C++ constant takes.
+  EXPECT_EQ(PositionChecksum(aModel), aCase.Checksum) << PositionChecksum(aModel) << "ull";
+  // The checksum reads the vertices alone; these look at what the faces make of them.
+  EXPECT_TRUE(IsClosedMesh(aModel));
+  EXPECT_TRUE(CornersHaveNormalsAndTexture(aModel));
+  EXPECT_TRUE(FacesCarryMaterial(aModel, aMatID));
+}
+
+// Imports row aCase into the scene from a picture of its own, since an import uses its picture up.
+bool ImportRow(const TReliefImportCase& aCase, T3dModels& aModels, TGLMaterials& aMaterials) {
+  TBitmap picture;
+  MakeReliefImportPicture(picture, aCase.EightBit);
+  return PictureToRelief(picture, ReliefImportSettingsOf(aCase, &picture), aModels, aMaterials);
+}
+
 // Each row of kReliefImportCases gives the picture's kind, the choices and the expected counts and
 // checksum. TReliefImportSettings is made from the row together with the picture, so the picture
 // has to be filled first.
@@ -32,11 +117,7 @@
   // Stops here unless exactly one model was appended, since the checks below index models[0].
   ASSERT_EQ(models.size(), 1u);
   EXPECT_EQ(materials.size(), 1u);
-  EXPECT_EQ(models[0].VerticeNum, c.Vertices);
-  EXPECT_EQ(models[0].FaceNum, c.Faces);
-  // The checksum pins the vertex positions, which the two counts alone would not. On a mismatch
-  // the value found is printed with its literal suffix, in the form a C++ constant takes.
-  EXPECT_EQ(PositionChecksum(models[0]), c.Checksum) << PositionChecksum(models[0]) << "ull";
+  ExpectRelief(models[0], c, 0);
   OpglModelManager->ReleaseModels(models);
   OpglMaterialManager->ReleaseMaterials(materials, true);
 }
@@ -98,6 +179,9 @@
   TGLMaterials materials;
   ASSERT_TRUE(PictureToRelief(picture, s, models, materials, [&](const char* aStage) { stages.push_back(aStage); }));
   EXPECT_EQ(stages, GetParam().Stages);
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_TRUE(IsClosedMesh(models[0]));
+  EXPECT_TRUE(FacesCarryMaterial(models[0], 0));
   OpglModelManager->ReleaseModels(models);
   OpglMaterialManager->ReleaseMaterials(materials, true);
 }
@@ -121,7 +205,48 @@
   EXPECT_TRUE(materials.empty());
 }
 
+// Imports into one scene, with a refused one between them: the first relief keeps its mesh and its
+// material, and the second carries the material added with it.
+TEST(ReliefImportScene, KeepsTheReliefAlreadyThere) {
+  const TReliefImportCase& first = kReliefImportCases[0];
+  const TReliefImportCase& second = kReliefImportCases[6];
+  T3dModels models;
+  TGLMaterials materials;
+  ASSERT_TRUE(ImportRow(first, models, materials));
+  ASSERT_EQ(models.size(), 1u);
+  ASSERT_EQ(materials.size(), 1u);
+  models[0].Name = "First";
+  materials[0].mtName = "First";
+  const uint32_t texture = materials[0].mtTexture;
+
+  // New pixels are 0, so this picture is black; without frame and processing it stays so, and
+  // there is nothing to raise a relief from.
+  TBitmap black;
+  black.SetPixelFormat(pf24bit);
+  black.SetSize(160, 120);
+  TReliefImportSettings s = ReliefImportDefaults(&black);
+  s.Frame = false;
+  s.Process = false;
+  std::string reason;
+  EXPECT_FALSE(PictureToRelief(black, s, models, materials, {}, &reason));
+  EXPECT_FALSE(reason.empty());
+  ASSERT_EQ(models.size(), 1u);
+  ASSERT_EQ(materials.size(), 1u);
+
+  ASSERT_TRUE(ImportRow(second, models, materials));
+  ASSERT_EQ(models.size(), 2u);
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_EQ(models[0].Name, "First");
+  EXPECT_EQ(materials[0].mtName.str(), "First");
+  EXPECT_EQ(materials[0].mtTexture, texture);
+  ExpectRelief(models[0], first, 0);
+  ExpectRelief(models[1], second, 1);
+  OpglModelManager->ReleaseModels(models);
+  OpglMaterialManager->ReleaseMaterials(materials, true);
+}
+
 // A relief the memory cannot hold is refused for memory, not for its picture, and appends nothing.
+// The next import into the same lists gives the whole relief.
 TEST(ReliefImport, OutOfMemoryNamesMemory) {
   TBitmap picture;
   MakeReliefImportPicture(picture, false);
@@ -137,6 +262,12 @@
   EXPECT_EQ(reason, "there is not enough memory for it");
   EXPECT_TRUE(models.empty());
   EXPECT_TRUE(materials.empty());
+  ASSERT_TRUE(ImportRow(kReliefImportCases[0], models, materials));
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(materials.size(), 1u);
+  ExpectRelief(models[0], kReliefImportCases[0], 0);
+  OpglModelManager->ReleaseModels(models);
+  OpglMaterialManager->ReleaseMaterials(materials, true);
 }
 
 // Each allocation of an import fails in turn, from the picture's copy to the mesh: the import gives
@@ -181,6 +312,9 @@
           ASSERT_EQ(models.size(), 2u) << "allocation " << aRun.Nth;
           EXPECT_EQ(materials.size(), 2u);
           EXPECT_EQ(PositionChecksum(models[1]), c.Checksum) << "allocation " << aRun.Nth;
+          EXPECT_TRUE(IsClosedMesh(models[1])) << "allocation " << aRun.Nth;
+          // The kept material is at position 0, the relief's own behind it.
+          EXPECT_TRUE(FacesCarryMaterial(models[1], 1)) << "allocation " << aRun.Nth;
         } else {
           ++refused;
           EXPECT_EQ(reason, "there is not enough memory for it") << "allocation " << aRun.Nth;
